A Range header that lists several ranges is always answered with the whole file, even when only one of them starts inside it. For a file of 200 bytes, "bytes=0-99, 500-599" can only mean the first 100 bytes, yet all 200 are sent. With large media that is wasted transfer. A well-formed list with exactly one range inside the file should be answered with that range, allowing spaces or tabs around the commas. If no range in it starts inside the file, it should count as unsatisfiable. Lists with two or more usable ranges, and lists with a malformed entry, should still get the whole file.

parse_range gives up on any list as soon as it sees a comma. After cutting off "bytes=", it returns std::nullopt if spec contains ',', and unsatisfiable is still false at that point. The comment on that flag says what this means: the header is ignored and the whole file is served. The size of the file plays no part in the decision, although it determines whether the list really asks for more than one span.

The return type holds a single ByteRange, so a list with two usable ranges cannot be expressed and the whole file is a fair answer. A list with one usable range fits the type perfectly well. HTTP lets a server answer such a request with one ordinary partial response, because ranges that start past the end contribute nothing. A list in which every range starts past the end is in the same position as a single range of that kind, which already sets unsatisfiable.

Take a size of 200 and the header "bytes=0-99, 500-599". At present the comma produces an empty result with unsatisfiable false, so 200 bytes go out. Under the new rule the first entry gives first 0 and last 99. The second entry has a equal to 500, which is not below 200, so it lies outside and is dropped. The result is 0 to 99. For "bytes=500-599,700-" and the same size, the present answer is again the whole file, whereas the new one is an empty result with unsatisfiable true.

The existing logic for one range is correct and should not be written twice, so I make it a file-local helper, parse_one_range, and let parse_range walk the list. The helper needs the same distinction that parse_range makes between its two empty results: text that is not a range, and a range that has no bytes in this file. I keep the established shape of an optional plus a bool reference, here called outside. The two places that set unsatisfiable to true set outside instead, and only parse_range decides what the header as a whole amounts to.

The walk has to treat the two empty results differently. A malformed entry makes the whole header unusable, so it returns at once with unsatisfiable still false, and "bytes=0-99,abc" keeps getting the whole file. An entry outside the file is skipped. A second entry inside the file also returns empty at once, since two spans cannot be returned. If the walk reaches the end, every entry was well formed, so having found no span means that all of them were outside, and unsatisfiable can simply be the negation of found.has_value().

I considered merging neighbouring or overlapping ranges as well, so that "bytes=0-9,10-19" would become 0 to 19. That is a different decision, because it needs rules for order and gaps, and it would replace an answer that the present comment chooses deliberately. Returning several ranges is not an option within this signature either. The asset scheme, the loopback server and the media server all call parse_range with a size and the unsatisfiable flag, and they should go on compiling as they are.

Blanks need some care, because clients commonly write a space after the comma. The number lambda refuses a space, so without trimming the example above would count as malformed. I strip spaces and tabs only next to a comma, where the HTTP list syntax allows them. A header with one range has no comma, so its text reaches the helper untouched and "bytes= 0-99" is still refused. An entry that is empty, as in "bytes=0-99,", has no dash and therefore counts as malformed, which keeps today's answer for it.

An empty file follows from the same rules. With size 0, the suffix branch reports a range such as "-50" as outside, and the check a >= size does so for any start. Each well-formed list against an empty file is therefore unsatisfiable, just like a single range. Callers see two changes: some lists now yield a span, and some now set the flag. They probably build the partial response from first and last without looking at the header again, but that still has to be checked.

Tests should pin down both examples with a size of 200, and the first one again with its entries swapped, so that the order does not matter. They should also cover a blank before the comma, a list with two usable ranges, and a list that mixes an outside range with a malformed one; the last two must return nothing with unsatisfiable false. A few single-range headers belong beside them, including one that starts exactly at the size, to show that moving the logic into the helper leaves their results alone.

@@ -38,14 +38,12 @@
   return assets_dir / name;
 }
 
-std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size, bool& unsatisfiable) {
-  // Tells the two empty results apart: when false the header is ignored and the whole file is
-  // served, when true the request is answered with 416.
-  unsatisfiable = false;
-  constexpr std::string_view kUnit = "bytes=";
-  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
-  std::string_view spec = header.substr(kUnit.size());
-  if (spec.find(',') != std::string_view::npos) return std::nullopt;  // multi-range: answer whole
+namespace {
+
+// Reads one entry of the header's list: "a-b", "a-" or "-n". The result is empty both for text that
+// is no range and for a range without a byte in the file; outside is true only for the latter.
+std::optional<ByteRange> parse_one_range(std::string_view spec, std::uint64_t size, bool& outside) {
+  outside = false;
   const size_t dash = spec.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   auto number = [](std::string_view text, std::uint64_t& out) {
@@ -61,7 +59,7 @@
   if (left.empty()) {
     if (!number(right, b) || b == 0) return std::nullopt;
     if (size == 0) {
-      unsatisfiable = true;
+      outside = true;
       return std::nullopt;
     }
     // "bytes=-n" asks for the last n bytes: of 200 bytes, -50 gives 150 to 199 and -500 gives 0 to
@@ -74,7 +72,7 @@
   if (!right.empty() && (!number(right, b) || b < a)) return std::nullopt;
   // This also catches size 0, so size - 1 below cannot wrap around.
   if (a >= size) {
-    unsatisfiable = true;
+    outside = true;
     return std::nullopt;
   }
   range.first = a;
@@ -82,4 +80,38 @@
   return range;
 }
 
+}  // namespace
+
+std::optional<ByteRange> parse_range(std::string_view header, std::uint64_t size, bool& unsatisfiable) {
+  // Tells the two empty results apart: when false the header is ignored and the whole file is
+  // served, when true the request is answered with 416.
+  unsatisfiable = false;
+  constexpr std::string_view kUnit = "bytes=";
+  constexpr std::string_view kBlanks = " \t";
+  if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  std::string_view list = header.substr(kUnit.size());
+  // Ranges outside the file are dropped: of 200 bytes, "0-99, 500-599" gives 0 to 99.
+  std::optional<ByteRange> found;
+  for (;;) {
+    const size_t comma = list.find(',');
+    std::string_view spec = list.substr(0, comma);
+    // Blanks are allowed next to a comma and nowhere else.
+    if (comma != std::string_view::npos) spec = spec.substr(0, spec.find_last_not_of(kBlanks) + 1);
+    bool outside = false;
+    const auto range = parse_one_range(spec, size, outside);
+    // One malformed entry makes the whole header unusable.
+    if (!range && !outside) return std::nullopt;
+    if (range) {
+      if (found) return std::nullopt;  // two usable ranges: answer whole
+      found = range;
+    }
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+    list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+  }
+  // Every entry was well formed here, so without a span all of them lie outside the file.
+  unsatisfiable = !found.has_value();
+  return found;
+}
+
 }  // namespace tessaron::platform
